Two ValidateClass tests pass a caption to Validate and never look at what comes back, so a message that is wrong or missing for an accepted value can go unnoticed. They should check the returned text for accepted and refused values alike, and for numbers that name no rule.

Validate has two outputs: the bool it returns and the Message it rewrites. The loop over cases compares only the bool with c.ok, and its comment says outright that the text is not checked. The test on the shared Validator has the same hole. It calls rule 9 and then rule 11, resets message to "b" in between, and afterwards looks only at the results and at Expr. The contract of Validate is that an existing rule builds its message whatever the result, and that a number naming no rule leaves the caption as it is. Neither test notices when that is broken.

The username call shows it. With the value "abc" and the caption "b", Validate returns true. If it wrote the message only on refusal, message would still be "b", and the present lines would pass. With the new check, message has to equal expectedMessage for "b" and the hint "abc,12dc", so the same fault fails the test. The refused post call before it must likewise give the message for "a" with the hint "000000". Checking both also shows that the second message carries nothing over from the first.

In the loop, the rows probably have no hint of their own, and adding one to every row would repeat what a separate message check should cover. I therefore compare only the start of the text, which is expectedMessage with an empty hint. That prefix holds for rules with a hint and for rule 13, which has none. It still catches a caption left untouched on an accepted value, because the bare caption does not begin with the quoted form.

Numbers outside 4 to 13 need the opposite check. For rule 14, message must still equal the caption exactly, so a prefix would be too weak there. I keep the caption in its own variable because message is overwritten by the call. The new loop checks print the rule and the value, as the result check does, so that a failure points to its row. The result checks themselves stay as strict as they are.

@@ -65,11 +65,18 @@
     };
     TValidateClass validator;
     for (const auto &c : cases) {
-        // message starts out as a caption because Validate rewrites it; its text is not checked
-        // here.
-        QString message = QStringLiteral("字段");
+        const QString caption = QStringLiteral("字段");
+        QString message = caption;
         EXPECT_EQ(validator.Validate(c.rule, QString::fromUtf8(c.value), message), c.ok)
             << "rule " << c.rule << " value " << c.value;
+        // Rules 4 to 13 rewrite the caption whether the value passes or not; any other number
+        // leaves it alone. The hint that may follow the fixed text is not compared here.
+        if (c.rule >= 4 && c.rule <= 13) {
+            EXPECT_TRUE(message.startsWith(expectedMessage(caption, QString())))
+                << "rule " << c.rule << " value " << c.value;
+        } else {
+            EXPECT_EQ(message, caption) << "rule " << c.rule << " value " << c.value;
+        }
     }
 }
 
@@ -128,8 +135,12 @@
     // The failing post check leaves Expr set to the post pattern. The username call that follows
     // replaces it and must still accept abc.
     EXPECT_FALSE(Validator.Validate(9, QStringLiteral("abc"), message));
+    EXPECT_EQ(message, expectedMessage(QStringLiteral("a"), QStringLiteral("000000")));
     message = QStringLiteral("b");
     EXPECT_TRUE(Validator.Validate(11, QStringLiteral("abc"), message));
+    // The accepted value gets its message too, with the username hint and nothing of the post
+    // rule's.
+    EXPECT_EQ(message, expectedMessage(QStringLiteral("b"), QStringLiteral("abc,12dc")));
     // After both calls, Expr holds the username rule's pattern: three to twenty word characters.
     EXPECT_EQ(Validator.Expr.pattern(), QStringLiteral(R"(^\w{3,20}$)"));
 }
